When a check in the plug-in list file tests fails, the output often doesn't say what went wrong. A failed write hides the writer's error, a wrong set of files or marks isn't listed in readable form, and one message is stuck onto the end of the dumped XML.

Please make the failure text of these tests useful. It should give the writer's error, the written file under a heading, the plug-in files and marks that were read back, and a plain sentence for each check on the stored text. The existing checks must stay as strict as they are.

These tests check the right things, but their failure text is weak. The clearest case is the write: `ASSERT_TRUE` wraps the call to `zel::writePluginListFile` directly. That function returns a `juce::Result`, which carries an error message, yet the assertion only uses its truth value. If the write fails, the reader learns that something was false and has to start a debugger to find out why.

The four checks on the stored text have a different problem. Three of them stream `text` with no explanation, so the output is an XML document and the reader has to work out from the condition what was expected. The fourth streams `text` and then "a mark without a reason" with nothing between them, so the one helpful phrase sits at the very end of the dump, where it looks like part of the document.

After the read, the checks compare structured values. `EXPECT_EQ (files, expected)` compares two `juce::StringArray` objects, and googletest probably has no printer for that type, so it falls back to the raw bytes of the objects. The reasons are values of the `zel::ScanFailure` enumeration, which googletest can't print by name either. `ASSERT_EQ (marks.size(), 2u)` and the check that `getNumTypes()` is 1 print a number, but not which entries make it up.

I keep every condition as it stands and change only what is printed around it. An obvious alternative is to join the arrays into strings and compare those, which would give readable output for free. But that replaces a comparison of elements with a comparison of joined text, and the two aren't quite the same thing. Streaming a message after the existing comparison gives the same readability and leaves the check alone.

For the written document I use `SCOPED_TRACE` right after `text` is loaded, under the heading "the written list file:". The trace stays active until the end of the test, so the checks on the copy also show the document they were read from, which the present lines don't do. That frees the four text checks to stream one sentence each, such as "a mark without a reason is not stored as crashed". The write itself goes into `result`, which is asserted with `wasOk()` and prints `getErrorMessage()`. The trace doesn't exist yet at that point, so this assertion needs its own message.

For the marks I want one line each, with the reason's token in front of the file. `scanFailureToken` already gives the names that the list file uses, so the trace and the XML speak the same language, and I don't need a second table of names in the test. The alternative is a googletest printer for `ScanFailure` in namespace `zel`. A printer defined in just one test source would risk different printing for the same type across the test program, so a small function in the anonymous namespace is the safer choice.

The first test already has a loop that collects `fileOrIdentifier` from `reread.getTypes()`. The second test needs the same list for its count check, so I move the loop into `filesOf` and call it from both. The order is the list's own, and the first test still sorts the result afterwards, exactly as it does today, so the comparison with `expected` sees the same array.

Take a writer that stores `id="vst/loose.lv2"` with no reason at all. Today the failure prints the false condition, then the whole document, then "a mark without a reason" directly after it. With the new lines it prints "a mark without a reason is not stored as crashed" as the message, and the document appears separately under its heading in the trace. Now take a reader that turns the timed-out mark into a crashed one. Today the comparison of `marks[0].reason` shows two enumeration values without names. With the new lines the trace lists a line starting with `crashed` for `bad.vst3`, where `timed-out` belongs.

The second test benefits in the same way. If a path from outside the folder came through next to `in.vst3`, today's output says that the count is 2 and not 1. The new message lists both files, so the one that should have been dropped is visible at once. This matters because the count is checked with an assertion that ends the test, so the later checks on the file and the mark never get a chance to explain anything.

There are a few edge cases. An empty list of marks gives a heading with nothing below it, which is itself the answer when the count is 0. If the read returns false, the marks trace isn't set up yet, so both read assertions get a short sentence of their own. They say that the file was not read rather than that it was refused, because `readPluginListFile` also returns false for a missing file and for a wrong root element. The blacklist check prints the known list's own entries, because those can differ from the marks.

No new test case is needed, since the conditions stay the same and a passing run prints none of this text. What I have to watch is that the messages stay true: each new sentence describes the failure, not the expectation, because it's only ever read when the check has failed. The trace strings are built on passing runs too, but for a handful of entries that cost is negligible.

@@ -22,6 +22,25 @@
     return d;
 }
 
+// The files of the list's types, in the list's own order.
+juce::StringArray filesOf (const juce::KnownPluginList& list)
+{
+    juce::StringArray files;
+    for (const auto& t : list.getTypes())
+        files.add (t.fileOrIdentifier);
+    return files;
+}
+
+// One line for each mark, the reason's token before the file. This is for the text of a failed
+// check, as googletest has no name to print for a reason.
+juce::String markLines (const std::vector<zel::MarkedFile>& marks)
+{
+    juce::StringArray lines;
+    for (const auto& mark : marks)
+        lines.add (juce::String (zel::scanFailureToken (mark.reason)) + " " + mark.file);
+    return lines.joinIntoString ("\n");
+}
+
 TEST (PluginListFile, PathsInsideTheFolderAreStoredRelativeAndFollowACopiedFolder)
 {
     // The second folder stands for a copy of the program at another place.
@@ -38,14 +57,19 @@
     list.addToBlacklist (built.vst().getChildFile ("loose.lv2").getFullPathName());
 
     const auto written = built.root.getChildFile ("setting/plugin-list.xml");
-    ASSERT_TRUE (zel::writePluginListFile (
+    const auto result = zel::writePluginListFile (
         written, list, {{built.vst().getChildFile ("bad.vst3").getFullPathName(), zel::ScanFailure::timedOut}},
-        built.root));
+        built.root);
+    ASSERT_TRUE (result.wasOk()) << "the list file was not written: " << result.getErrorMessage();
     const auto text = written.loadFileAsString();
-    EXPECT_FALSE (text.contains (built.root.getFullPathName())) << text;
-    EXPECT_TRUE (text.contains ("file=\"vst/a.vst3\"")) << text;
-    EXPECT_TRUE (text.contains ("id=\"vst/bad.vst3\" reason=\"timed-out\"")) << text;
-    EXPECT_TRUE (text.contains ("id=\"vst/loose.lv2\" reason=\"crashed\"")) << text << "a mark without a reason";
+    // Any check that fails from here on also shows the document, so the messages need not repeat it.
+    SCOPED_TRACE ("the written list file:\n" + text);
+    EXPECT_FALSE (text.contains (built.root.getFullPathName())) << "a path inside the folder is stored in full";
+    EXPECT_TRUE (text.contains ("file=\"vst/a.vst3\"")) << "the plug-in's path is not stored relative to the folder";
+    EXPECT_TRUE (text.contains ("id=\"vst/bad.vst3\" reason=\"timed-out\""))
+        << "the mark is not stored with its relative path and the reason given for it";
+    EXPECT_TRUE (text.contains ("id=\"vst/loose.lv2\" reason=\"crashed\""))
+        << "a mark without a reason is not stored as crashed";
 
     // The same file in another copy of the program.
     const auto moved = copied.root.getChildFile ("setting/plugin-list.xml");
@@ -54,25 +78,28 @@
     std::vector<zel::MarkedFile> marks;
     // The root given here is the copy's, so "vst/a.vst3" must resolve below it and not below the
     // folder the file was written for.
-    ASSERT_TRUE (zel::readPluginListFile (moved, reread, copied.root, &marks));
+    ASSERT_TRUE (zel::readPluginListFile (moved, reread, copied.root, &marks)) << "the copied list file was not read";
+    SCOPED_TRACE ("marks read back:\n" + markLines (marks));
 
-    juce::StringArray files;
-    for (const auto& t : reread.getTypes())
-        files.add (t.fileOrIdentifier);
+    auto files = filesOf (reread);
     // The expected order holds while the test folder's path sorts before "/usr", as one under /tmp
     // does; "http" comes last because '/' sorts before 'h'.
     files.sort (false);
     const juce::StringArray expected{copied.vst().getChildFile ("a.vst3").getFullPathName(),
                                      juce::String ("/usr/lib/vst3/elsewhere.vst3"),
                                      juce::String ("http://lv2plug.in/plugins/eg-amp")};
-    EXPECT_EQ (files, expected);
+    EXPECT_EQ (files, expected) << "plug-ins read back:\n"
+                                << files.joinIntoString ("\n") << "\nplug-ins expected:\n"
+                                << expected.joinIntoString ("\n");
     ASSERT_EQ (marks.size(), 2u);
     EXPECT_EQ (marks[0].file, copied.vst().getChildFile ("bad.vst3").getFullPathName());
     EXPECT_EQ (marks[0].reason, zel::ScanFailure::timedOut);
     EXPECT_EQ (marks[1].reason, zel::ScanFailure::crashed);
     // The known list's blacklist gets the resolved full path, the same string as the mark, and not
     // the relative one from the file.
-    EXPECT_TRUE (reread.getBlacklistedFiles().contains (marks[0].file));
+    EXPECT_TRUE (reread.getBlacklistedFiles().contains (marks[0].file))
+        << "the known list's blacklist:\n"
+        << reread.getBlacklistedFiles().joinIntoString ("\n");
 }
 
 TEST (PluginListFile, RelativePathsThatLeadOutOfTheFolderAreLeftOut)
@@ -93,8 +120,10 @@
     std::vector<zel::MarkedFile> marks;
     // Dropped entries do not make the read fail: it still returns true and gives the entries that
     // remain.
-    ASSERT_TRUE (zel::readPluginListFile (file, list, folder.root, &marks));
-    ASSERT_EQ (list.getNumTypes(), 1);
+    ASSERT_TRUE (zel::readPluginListFile (file, list, folder.root, &marks)) << "the list file was not read";
+    SCOPED_TRACE ("marks read back:\n" + markLines (marks));
+    // The count alone would not tell which entry came through or went missing.
+    ASSERT_EQ (list.getNumTypes(), 1) << "plug-ins read back:\n" << filesOf (list).joinIntoString ("\n");
     EXPECT_EQ (list.getTypes()[0].fileOrIdentifier, folder.vst().getChildFile ("in.vst3").getFullPathName());
     ASSERT_EQ (marks.size(), 1u);
     EXPECT_EQ (marks[0].file, folder.vst().getChildFile ("bad.vst3").getFullPathName());
